After a change to a landscape window, the picture is tested only in the orthographic projection at normal scale. A perspective frame, or an orthographic one at half scale, could be fitted to the wrong side of a 640 x 480 window without any test failing. Please cover both cases there, checking that the square is sized by the window's height, and in perspective also that it is centred.

AResizeSetsTheViewportAndTheLongerSideFollows calls SetOrtho(true) before its first frame, so the 640 x 480 frame it draws after the resize is orthographic. The view opens at 480 x 640, where the width is the shorter side. A perspective fit that always used the width would therefore look right at the opening size and go wrong only in a landscape window. The same holds for a scaled orthographic frame, because scale is probably applied together with the projection, and a mistake there need not show at normal scale.

I want a separate test for this instead of more steps at the end of the resize test. That test is about the viewport and about the longer side following, and it starts from an orthographic frame on purpose. A new test can start in the default projection, which is probably perspective, go to landscape at once and switch to orthographic afterwards. Both tests then need the same sequence of resizing, waiting and drawing, so I move it into a ResizeTo helper on the ViewDraw fixture. The present wait checks draws > 0 and the new width. The first condition is already met, because the fixture asserts a first draw when it opens the view. The helper waits for the captured width and height instead, which also suits a resize that changes only the height. The two-second limit stays, and so does the ASSERT_EQ on width in the resize test, because a fatal assertion inside a helper would not stop the calling test.

The expected sizes follow from the scene. Square() gives a quad of side 2 with a bounding radius r of sqrt(2), framed at depth 2r. In perspective the view at that depth reaches 2r above and below the centre, so half the quad covers 240 / (2r), about 84.9 pixels, and its full length is about 169.7. If the fit used the 640-pixel width, half the quad would cover 320 / (2r), about 113.1 pixels, and the length would be about 226. The tolerance of 1.5 pixels separates these two results easily. Under the present lines no perspective frame is drawn after the resize, so such an error passes unnoticed there.

In the orthographic projection the height spans 2r, so the quad is 480 / r, about 339.4 pixels long at scale 1, and half of that, about 169.7, at scale 0.5. A fit by the width would again give about 226. This equals the perspective length by coincidence, but the test sets both SetOrtho(true) and scale before it draws the second frame, and a perspective frame at half scale would probably come out clearly smaller.

I measure both the row and the column through the centre, because a wrong aspect ratio could leave one of them correct. In perspective I also check that the middles lie at 320 and 240, so that an off-centre frustum fails as well. The new test asserts both the width and the height before it measures, so a window that refuses the new size fails there and not with confusing span lengths. Only the tests change, and the view already has everything they call.

@@ -44,6 +44,13 @@
     AddQuad(*mesh, -1, 1, -1, 1, 0, true, like);
     view->ResetView();
     return mesh;
+  }
+
+  // Resizes the shown view and draws a frame; the caller checks that the size was taken.
+  void ResizeTo(int w, int h) {
+    view->resize(view->x(), view->y(), w, h);
+    WaitFor([&] { return view->width == w && view->height == h; }, 2.0);
+    Frame();
   }
 };
 }  // namespace
@@ -233,6 +240,31 @@
   EXPECT_EQ(CountNot(background, 0, 0, 480, 640), 0);
 }
 
+TEST_F(ViewDraw, ALandscapeWindowFitsItsHeightInPerspectiveAndWhenScaled) {
+  Square();
+  view->SetLighting(false);
+  ResizeTo(640, 480);
+  ASSERT_EQ(view->width, 640);
+  ASSERT_EQ(view->height, 480);
+  const double r = std::sqrt(2.0);
+  // Perspective: at the square's depth 2r the view reaches 2r above and below the centre.
+  const double perspectiveHalf = 240.0 / (2 * r);
+  Span row = RowSpan(*view, 240), column = ColumnSpan(*view, 320);
+  EXPECT_NEAR(row.Length(), 2 * perspectiveHalf, 1.5);
+  EXPECT_NEAR(column.Length(), 2 * perspectiveHalf, 1.5);
+  EXPECT_NEAR(row.Middle(), 320, 1);
+  EXPECT_NEAR(column.Middle(), 240, 1);
+
+  // Orthographic: the height spans 2r, and half the scale halves the square.
+  view->SetOrtho(true);
+  view->scale = 0.5;
+  Frame();
+  const double orthoHalf = 240.0 / r;
+  row = RowSpan(*view, 240), column = ColumnSpan(*view, 320);
+  EXPECT_NEAR(row.Length(), orthoHalf, 1.5);
+  EXPECT_NEAR(column.Length(), orthoHalf, 1.5);
+}
+
 TEST_F(ViewDraw, AResizeSetsTheViewportAndTheLongerSideFollows) {
   Square();
   view->SetLighting(false);
@@ -241,9 +273,7 @@
   EXPECT_EQ(view->viewport[2], 480);
   EXPECT_EQ(view->viewport[3], 640);
 
-  view->resize(view->x(), view->y(), 640, 480);
-  WaitFor([&] { return view->draws > 0 && view->width == 640; }, 2.0);
-  Frame();
+  ResizeTo(640, 480);
   ASSERT_EQ(view->width, 640);
   EXPECT_EQ(view->viewport[0], 0);
   EXPECT_EQ(view->viewport[1], 0);
